TZYNFormStore promises that switching one of its flags on saves at once, but the form manager tests never check this. A save that waits until the form closes would pass. Cover it for the size and window state flags, so a late or misdirected save shows up.

TZYNFormStore declares that switching a flag on saves at once, and SetSize and SetState both go through Switch. LimitsStoreAndDroppedFiles turns on size, location and state one after the other and then maximises the form, without reading the store in between. If Switch only set the field and the values were written at some later point, these lines would not notice. They also cannot tell which flag wrote which value, because all three are on before anything else happens.

The smallest sharpening is to read AppMain_Width directly after SetSize(true), while the form still has the restored width of 300 that I expect there. That alone does not separate the flags, so I also want a case of its own in which the form stays open and one flag at a time is switched on. Putting everything into the existing case would blur its sequence, since it needs all the flags on before it maximises the form.

The new case writes known values to the INI file first: 1 for FlagMain_Width and 0 for FlagMain_WindowState. This way a file left over from an earlier run cannot satisfy the checks, and the key Flag keeps the names apart from the ones that start with App. After SetSize(true) the width must read 420, which should be the fixture form's width, and the state must still read 0 because its flag is off. With a save that came late, the width would still read 1. The present lines would let that pass at this point, as they do not look.

The edge case is a maximised form. Once the form is maximised and the messages are pumped, SetState(true) must store 3, the value of a maximised window, and the width must remain 420 rather than become the maximised width. I leave location and visibility out of the separate case, because the names under which their values are stored still have to be checked. No WM_CLOSE is sent in the new case, so closing the form cannot be what fills the store.

@@ -121,6 +121,7 @@
     Manager->GetFormStore()->SetStore(Store);
     Manager->GetFormStore()->SetStoreKey("App");
     Manager->GetFormStore()->SetSize(true);
+    EXPECT_EQ(Store->ReadInt("AppMain_Width", 0), 300);  // switched on: saved at once
     Manager->GetFormStore()->SetLocation(true);
     Manager->GetFormStore()->SetState(true);
     Form->SetWindowState(wsMaximized);
@@ -146,6 +147,25 @@
     EXPECT_EQ(Count, 3);
     EXPECT_EQ(Each, Files);
     EXPECT_EQ(ZynLiveDropCount(), 0);
+}
+
+TEST_F(FormManagerTest, AStoreFlagSwitchedOnSavesItsOwnValueAtOnce) {
+    auto* Store = new TZYNStoreData(Form.get());
+    Store->GetDataStore()->SetDatatype(sIniFile);
+    Store->GetDataStore()->GetInifile()->SetIniFilename(String(std::getenv("HOME")) + "/f.ini");
+    Store->WriteInt("FlagMain_Width", 1);
+    Store->WriteInt("FlagMain_WindowState", 0);
+    TZYNFormStore* Kept = Manager->GetFormStore();
+    Kept->SetStore(Store);
+    Kept->SetStoreKey("Flag");
+    Kept->SetSize(true);  // the form stays open: the flag alone saves
+    EXPECT_EQ(Store->ReadInt("FlagMain_Width", 0), 420);
+    EXPECT_EQ(Store->ReadInt("FlagMain_WindowState", -1), 0);  // its flag is still off
+    Form->SetWindowState(wsMaximized);
+    ZynPumpMessages();
+    Kept->SetState(true);
+    EXPECT_EQ(Store->ReadInt("FlagMain_WindowState", -1), 3);
+    EXPECT_EQ(Store->ReadInt("FlagMain_Width", 0), 420);  // not the maximised width
 }
 
 TEST_F(FormManagerTest, OneManagerPerFormAndARefusedOneLeavesNoHook) {
